The month list in the monthly report window gets its height once, when the window is built, from the row height at that moment. If the font or the widget style changes afterwards, the list keeps the old height. With a larger font the last months drop out of view behind a scroll bar, and a preselected December can be hidden. With a smaller font a blank strip remains below 12月. All twelve months should stay in view without scrolling after such a change, including when a row becomes wider than the list. The window should otherwise open as it does now.

The constructor fills lstMonth with twelve items and then calls setFixedHeight with sizeHintForRow(0) * 12 plus two frame widths plus 4 pixels. The comment above that call promises that the list never scrolls. The promise holds only for the font and style in force at that moment, because setFixedHeight stores a plain number. Nothing in these lines computes it again.

The row height is not a constant, though. It comes from the item delegate, which measures the text with the list's current font and the current style. When either changes, Qt lays the items out anew with the new row height, but the minimum and maximum height of the widget stay where the constructor put them. The rows and the frame around them then no longer match.

Take a row height of 17 and a frame width of 1. The present expression gives 17 * 12 + 2 + 4 = 210, which leaves 208 pixels for rows that need 204. If the font grows and a row now takes 25 pixels, the rows need 300, but the list is still 210 high. Eight rows fit whole, a strip of 8 pixels shows the ninth, and the rest can only be reached by scrolling. If curMonth() is 12, the one selected row is among those out of view, so the user could send out December without seeing that it is chosen. With the new lines the same change gives 25 * 12 + 2 + 4 = 306, and every row fits.

The opposite direction is milder but has the same cause. If a row shrinks to 13 pixels, the rows need 156 and the list still takes 210, so a blank strip of 52 pixels is left below 12月. The recomputed height is 162, with the usual 4 spare pixels. The window itself may stay as tall as it was, since a layout does not normally shrink a top-level window on its own, and I leave that alone.

The height therefore has to be computed again whenever its inputs change. Qt announces both inputs to the widget through changeEvent: FontChange and ApplicationFontChange for the font, StyleChange for the style, which also covers a new style sheet. Catching them in frmPrint would require an override declared in its header, and the window's own event would not be the precise one anyway, since a font can be set on the list alone. The list is the widget whose rows are measured, so it should react itself.

I put a small subclass of QListWidget, MonthList, into an anonymous namespace in this file. The public member lstMonth keeps its type QListWidget*, so code that reaches the list through the window compiles and works as before. The subclass needs no Q_OBJECT because it adds no signals or slots, and its class name as Qt reports it stays QListWidget, so a lookup or style sheet rule by that name still matches. The constructor keeps a local pointer of the derived type only to call fitRows once after the items are in.

An alternative would be to override sizeHint and give the list a fixed vertical size policy, leaving the rest to the layout. That is tidy, but it replaces the way the height is enforced today, and anything that relies on the fixed minimum and maximum would notice. Calling setFixedHeight again with the same formula is the smaller step. It yields the same height at opening and probably makes the surrounding layout grow the window when the list needs more room, because changed size limits invalidate the layout.

There is a second way for a larger font to break the promise. If a row becomes wider than the list, a horizontal scroll bar appears and takes its own height from the rows, so the vertical one follows. fitRows therefore also sets a minimum width, the larger of minimumSizeHint().width() and the widest row plus the frame. If the hint is 75, the widest row 90 and the frame 2 in total, the minimum becomes 92. With an ordinary font the hint wins, and that is the minimum a layout applies already, so the window opens at the same size.

The order inside changeEvent matters. The base class must run first, because QFrame refreshes its frame width while it handles StyleChange, and fitRows reads frameWidth(). An event can also arrive before any item exists, and sizeHintForRow(0) then returns -1, which would lead to a nonsensical height. fitRows returns early when count() is 0. Recursion is no concern, since setting size limits sends neither a font nor a style change.

The row count now comes from count() instead of a literal 12, so the height follows the items that the loop adds. I still measure only row 0, as the present code does. Each item is a number followed by 月 on one line in one font, so the rows share a height. The selection, the current row and the signal that enables the buttons do not depend on the size, and their code stays as it is.

A test should open the window, set a clearly larger font on it, let pending events run, and then check that the vertical scroll bar's maximum is 0 and that the rectangle of item 11 lies inside the viewport. The same check after setting the font on lstMonth alone covers the direct case. A third check should go to a smaller font and expect the list to become lower than before. It is also worth comparing the height at opening with the formula, so that the initial size stays pinned down.

@@ -3,6 +3,9 @@
  * current month is preselected. Each output click runs prepare, which rebuilds one MonthReport for
  * every chosen month that has entries. fileName, draw and writeWorkbook all read that same list,
  * so they depend on prepare having run first.
+ *
+ * The month list is sized to its twelve rows, and sized again when its font or style changes, so
+ * that no month is scrolled out of view.
  */
 #include "reports/frmPrint.h"
 
@@ -10,24 +13,72 @@
 #include "reports/ReportPages.h"
 #include "reports/ReportWorkbook.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The month list, which shows all its rows without scrolling. The font and the style decide how
+// large a row is, and both can change after the window was built.
+class MonthList : public QListWidget {
+public:
+    explicit MonthList(QWidget* parent) : QListWidget(parent) {}
+
+    // Makes the list as tall as its rows and at least as wide as the widest of them.
+    void fitRows()
+    {
+        // Without rows there is nothing to measure.
+        if (count() == 0)
+            return;
+        const int frame = 2 * frameWidth();
+        // A row wider than the list would bring up the horizontal scroll bar, which takes its
+        // height from the rows.
+        setMinimumWidth(qMax(minimumSizeHint().width(), sizeHintForColumn(0) + frame));
+        // Each row is one line in the same font, so the first one gives the height of all.
+        setFixedHeight(sizeHintForRow(0) * count() + frame + kSpare);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it takes over the frame width of a new style.
+        QListWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            fitRows();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // Pixels left over below the last row.
+    static constexpr int kSpare = 4;
+};
+
+}
 
 frmPrint::frmPrint(LedgerModel& model, QWidget* parent) : ReportDialog(model, parent)
 {
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral("月間収支報告書 印刷"));
 
-    lstMonth = new QListWidget(this);
+    auto* monthList = new MonthList(this);
+    lstMonth = monthList;
     lstMonth->setObjectName(QStringLiteral("lstMonth"));
     // A click or Space adds or removes one month; several may be chosen.
     lstMonth->setSelectionMode(QAbstractItemView::MultiSelection);
     for (int m = 1; m <= 12; ++m)
         lstMonth->addItem(QString::number(m) + QStringLiteral("月"));
-    // Tall enough for exactly twelve rows, so the list never scrolls.
-    lstMonth->setFixedHeight(lstMonth->sizeHintForRow(0) * 12 + 2 * lstMonth->frameWidth() + 4);
+    // Tall enough for the twelve rows, so the list never scrolls. The list repeats this by itself
+    // when its font or style changes.
+    monthList->fitRows();
     // The model's month is clamped to 1–12, so a value out of range preselects January or
     // December.
     const int cur = qBound(1, model.curMonth(), 12) - 1;
